The texts of the schedule check repeat themselves. The warning about programs with code 000 is written out in full twice, once in `CodeZeroWarning` and once in `CodeConflictWarning`, so a correction to one copy can miss the other and leave a project with two different wordings and a missing translation. The rule that a code is shown with three digits is also spelled out separately in the shared-codes warning, in program labels and in findings. Each of these should be stated once, with every resulting text exactly as it is today in every language.

`CodeZeroWarning` and `CodeConflictWarning` both tell the user that some programs have code 000 and that a transmit or an export leaves them out. Each function holds its own copy of that sentence inside a `phrase("Confidence", ...)` call. The two copies break the string literal at different points, so they do not look identical at a glance, although the concatenated text is the same.

That sameness matters because the English wording is what a translation is looked up by. If someone corrects a word in one copy only, the other copy keeps its old wording, and the corrected one falls back to English until the translation files catch up. The two warnings reach users at different moments: the command-line tool prints `CodeZeroWarning` before an export or a transmit and `CodeConflictWarning` after an import. A difference between them would therefore be easy to introduce and hard to notice.

The second repetition is the display form of a code. The expression `arg(..., 3, 10, QLatin1Char('0'))` appears in the loop over `conflicts.shared`, in `ProgramLabel` and at the top of `FindingText`. All three must agree, since a user matches the code in a warning against the code in a program label. Nothing in the present lines ties them together except that the same three formatting arguments were typed each time.

I put the padding into a small function, `codeText`, in the anonymous namespace next to `text`. It takes an `int`, which suits the shared codes and `f.code` directly, and the `quint8` field `Program::Code` converts to it without loss. The comment about codes 4 and 12 moves there, because that is now where the rule lives.

For the warnings I add `codeZeroLine` and `sharedCodesLine`, each of which gives one line or a null string when it has nothing to report. `CodeZeroWarning` then only passes on the count, and `CodeConflictWarning` only combines two lines. The decision whether a line is needed sits beside its wording, instead of being a ternary in one function and an `if` in the other.

The shortest alternative is to let `CodeConflictWarning` call `CodeZeroWarning(programs, language)` for its second line. That removes the duplicate sentence, but it runs `FindCodeConflicts` a second time over the same list, although the first call has already returned both `shared` and `zero`. Passing the count to a helper avoids this, and it keeps both lines of the warning based on a single search.

Another tempting step is a helper that supplies the `"Confidence"` context, so that call sites pass only the English text. I leave that alone. The comment on `phrase` says that `lupdate` collects every `phrase(...)` call, so the context and the source have to stay literal arguments of that call. Both sentences that I move keep exactly that form, and their concatenated literals are unchanged, so the existing translations still match.

In `CodeConflictWarning` I build a list of the two candidate lines and call `removeAll(QString())` before joining. This is needed because joining a list that still holds an empty entry would leave a stray newline before or after the remaining line. With neither line, the list is empty and the join gives an empty string, as it does now. That matters to the callers in the window, which test the result with `isEmpty()` before they show anything.

As an example, take a project where codes 4 and 12 are each carried by two programs and two more programs have code 000. Today the loop collects "004" and "012", and the English result is "Codes carried by more than one program: 004, 012. A transmit or an export sends only the last program of each.", then a newline, then "2 program(s) have code 000, which is no slot of the player: a transmit or an export leaves them out." With the new lines, `sharedCodesLine` returns the first sentence and `codeZeroLine(2, language)` the second. Neither is empty, so the join gives the same two lines in the same order.

If the same project has no shared code, `sharedCodesLine` returns a null string, `removeAll` drops it, and only the sentence about the 2 programs remains, without a leading newline. `CodeZeroWarning` returns that same sentence. With a count of 0, `codeZeroLine` returns a null `QString`, which is also what the ternary gives today.

`ProgramLabel` changes from two chained `arg` calls to one call with two strings. For code 3 and the title Morning bell, both forms give 003 "Morning bell". A title that contains "%1" or "%2" is still inserted as it is: in the chained form the title goes in last, and in the single call both markers are replaced at once. This is also the convention that the comment in `FindingText` describes.

In `FindingText` the local `code` is currently formatted before the switch, for whatever kind of finding arrives. According to the comments on `ScheduleFinding`, only `MissingTarget` and `DuplicateCode` give its `code` member a meaning. Now that the formatting is a short call, I write `codeText(f.code)` in those two cases and drop the local. A missing target with code 7 still reads "program 007", and a duplicate code 12 still reads "Code 012".

No caller has to change, since the new functions are internal and the public signatures stay as they are. A test should pin down `CodeConflictWarning` for the three combinations that give text, namely shared codes only, code 000 only and both, comparing whole strings so that a stray newline shows up. It should also check that the code-000 line equals what `CodeZeroWarning` returns for the same programs, preferably in a translated language as well as in English. One label with a code below 10 and a title containing "%1" would cover the change in `ProgramLabel`.

@@ -18,42 +18,55 @@
     return translated(row, language);
 }
 
+// A code as every text of this file shows it: padded to three digits, so codes 4 and 12 read
+// "004" and "012".
+QString codeText(int code) {
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The warning line for the codes that several programs carry; null when there is none.
+QString sharedCodesLine(const QList<int> &shared, Language language) {
+    if (shared.isEmpty())
+        return {};
+    QStringList codes;
+    for (int code : shared)
+        codes.append(codeText(code));
+    return text(phrase("Confidence", "Codes carried by more than one program: %1. A transmit or an export sends only "
+                                     "the last program of each."),
+                language)
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The warning line for `count` programs with code 000; null when there is none.
+QString codeZeroLine(int count, Language language) {
+    if (count == 0)
+        return {};
+    return text(phrase("Confidence", "%1 program(s) have code 000, which is no slot of the player: a transmit or an "
+                                     "export leaves them out."),
+                language)
+        .arg(count);
+}
+
 } // namespace
 
 QString CodeZeroWarning(const QList<Program> &programs, Language language) {
     // Only the count of code-000 programs is used; shared codes are ignored here.
-    const int zero = FindCodeConflicts(programs).zero;
-    return zero ? text(phrase("Confidence", "%1 program(s) have code 000, which is no slot of the player: a transmit "
-                                            "or an export leaves them out."),
-                       language)
-                      .arg(zero)
-                : QString();
+    return codeZeroLine(FindCodeConflicts(programs).zero, language);
 }
 
 QString CodeConflictWarning(const QList<Program> &programs, Language language) {
     const CodeConflicts conflicts = FindCodeConflicts(programs);
-    QStringList lines, codes;
-    // Each shared code is padded to three digits, so codes 4 and 12 read "004, 012".
-    for (int code : conflicts.shared)
-        codes.append(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
-    if (!codes.isEmpty())
-        lines.append(text(phrase("Confidence", "Codes carried by more than one program: %1. A transmit or an export "
-                                               "sends only the last program of each."),
-                          language)
-                         .arg(codes.join(QStringLiteral(", "))));
-    if (conflicts.zero)
-        lines.append(text(phrase("Confidence", "%1 program(s) have code 000, which is no slot of the player: a "
-                                               "transmit or an export leaves them out."),
-                          language)
-                         .arg(conflicts.zero));
-    // Either line may be absent; with neither, the joined list is an empty string.
+    QStringList lines{sharedCodesLine(conflicts.shared, language), codeZeroLine(conflicts.zero, language)};
+    // Either line may be absent, and is dropped so that it leaves no stray newline; with neither,
+    // the joined list is an empty string.
+    lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ProgramLabel(const Program &program) {
     // Code 3 with the title Morning bell gives 003 "Morning bell". The title is inserted as it is,
     // including any quotes it holds.
-    return QStringLiteral("%1 \"%2\"").arg(program.Code, 3, 10, QLatin1Char('0')).arg(program.Title);
+    return QStringLiteral("%1 \"%2\"").arg(codeText(program.Code), program.Title);
 }
 
 QString FindingText(const ScheduleFinding &f, const Project &project, Language language, const QLocale &locale) {
@@ -61,7 +74,6 @@
     // f.program is an index into project.Programs, and at() asserts that it is in range in debug
     // builds.
     const QString first = ProgramLabel(programs.at(f.program));
-    const QString code = QStringLiteral("%1").arg(f.code, 3, 10, QLatin1Char('0'));
     // One arg() call with several strings replaces the markers at once, so a title holding
     // "%2" is not substituted again.
     switch (f.kind) {
@@ -74,7 +86,7 @@
     case ScheduleFinding::MissingTarget:
         return text(phrase("Confidence", "%1: action %2 names program %3, which no program of the project has."),
                     language)
-            .arg(first, QString::number(f.action), code);
+            .arg(first, QString::number(f.action), codeText(f.code));
     case ScheduleFinding::TimerOnInactive:
         return text(phrase("Confidence", "%1 has its timer on but is inactive: it never runs."), language).arg(first);
     case ScheduleFinding::DatePassed: {
@@ -92,7 +104,7 @@
         // labels holds the finding's program, then the others in their order. The last of them
         // fills %3; that is the finding's own program when others is empty.
         return text(phrase("Confidence", "Code %1 is used by %2; only the last, %3, is transmitted."), language)
-            .arg(code, labels.join(QStringLiteral(", ")), labels.last());
+            .arg(codeText(f.code), labels.join(QStringLiteral(", ")), labels.last());
     }
     }
     // Reached only for a kind the switch does not list, giving a null string.
